Ruffle's files are only found beside the executable or in the `share` folder next to the executable's own folder. If the program is installed under one prefix and its data under another, for example the program in `/opt` and the data in `/usr/share`, Flash games don't play although Ruffle is installed.

Outside Windows, please also search the system's shared data folders, as `XDG_DATA_DIRS` lists them, with the standard defaults when it is unset or empty. The two present places keep precedence, and the folder reported when Ruffle is found nowhere stays the same. Windows behaviour doesn't change.

`FindRuffleFolder` builds two candidates from `executableFolder`: `ruffle` directly inside it, and `../share/games/OstrelGamePlayer/ruffle`. It returns the first one that holds a regular file `ruffle.js`, and falls back to `candidates[0]` otherwise. Both candidates depend on the executable's location, so the second one only works when program and data share an installation prefix. The function has no other source of places to look.

Take an executable folder of `/opt/ostrel/bin` with Ruffle in `/usr/share/games/OstrelGamePlayer/ruffle`. Today the function checks `/opt/ostrel/bin/ruffle` and `/opt/ostrel/bin/../share/games/OstrelGamePlayer/ruffle`, misses both, and returns `/opt/ostrel/bin/ruffle`, where there is no `ruffle.js`. As the comment at the fallback says, requests for Ruffle's files then get no answer. With the shared folders searched as well and `XDG_DATA_DIRS` unset, the same call goes on to `/usr/local/share` and `/usr/share`, and returns `/usr/share/games/OstrelGamePlayer/ruffle`.

I could hard-code `/usr/share` as a third candidate, but that only moves the assumption to another prefix. `XDG_DATA_DIRS` is the standard way for a system to say where its shared data lies, and systems with unusual prefixes already set it. A variable of the program's own would need documenting and setting by hand, while this one is usually in place. I leave out the per-user `XDG_DATA_HOME`, because the need here is an installed copy that lies under another prefix, not a private one.

The order matters most for compatibility. The shared folders go after the two present candidates, so any installation that finds `ruffle.js` today gets exactly the same folder. The existing tests expect `bin / "ruffle"` in one case and the `share` path beside the executable's folder in another, and both remain the first two places checked. The fallback still returns `candidates[0]`, so a system without Ruffle gets the same path as before. One visible difference is that a build tree without its own Ruffle now uses an installed copy if there is one, which seems helpful.

The list needs a little care in parsing. The XDG specification separates entries by colons, gives `/usr/local/share/:/usr/share/` as the default when the variable is unset or empty, and says relative paths are to be ignored. With the value `/srv/data::share:/usr/share/`, the empty entry and `share` are not absolute, so they are skipped, and `/srv/data` and `/usr/share/` remain in that order. The trailing slash does no harm, because appending `games` to `/usr/share/` gives `/usr/share/games`. If every entry is relative, no shared folder is added and the result is what it is today.

On Windows the variable has no meaning, and a colon is part of a drive name, so splitting there would be wrong. I keep the reading of the environment under `#ifndef _WIN32`, and the helper returns an empty list on that platform. The candidates are then the same two as now. This also avoids the deprecation warning that Microsoft's compiler gives for `std::getenv`.

The candidates become a `std::vector`, because their number now depends on the environment. The subpath `games/OstrelGamePlayer/ruffle` is needed for the executable's own `share` folder and for each shared one, so a small helper builds it and the two uses can't drift apart. The search loop itself needs no change: it still uses the error code form of `is_regular_file`, so a listed folder that doesn't exist is simply passed over. The comment at the fallback speaks of "neither place", which is no longer right with more than two places, so it has to be reworded.

Tests should set `XDG_DATA_DIRS` to a temporary folder holding `games/OstrelGamePlayer/ruffle/ruffle.js` and expect that folder, then add `ruffle.js` beside the executable and expect `bin / "ruffle"` again. A relative entry before a valid one should be passed over. The existing expectation for a system without Ruffle now depends on the machine: it would see a copy installed in a shared folder. Pointing the variable at an empty folder in that test makes it independent of the machine.

@@ -4,7 +4,8 @@
  * answered at once, a swf through a TSwfFetch. A swf name has to pass two checks before a download
  * starts, the ".swf" ending in the parser and FIsGameFile in Serve. FlashWrapperAddress starts the
  * chain: it names the page with the game in its query, and the page then asks for that game under
- * "swf/".
+ * "swf/". Ruffle's files are read from the folder FindRuffleFolder picks: beside the executable,
+ * in the data folder installed with it, or in one of the system's shared data folders.
  */
 #include "play/Flash.h"
 
@@ -14,8 +15,10 @@
 #include "catalog/Entry.h"
 #include "play/SwfFetch.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ostrel {
 
@@ -85,6 +88,30 @@
   return std::move(bytes).str();
 }
 
+// Where an installation puts Ruffle's files below a data folder such as "/usr/share".
+std::filesystem::path InstalledRuffleFolder(const std::filesystem::path& dataFolder) {
+  return dataFolder / "games" / "OstrelGamePlayer" / "ruffle";
+}
+
+// The system's shared data folders in their order of preference, as the XDG base directory
+// specification has them: the entries of XDG_DATA_DIRS, or its defaults when that is unset or
+// empty. None on Windows, which has no such list.
+std::vector<std::filesystem::path> SharedDataFolders() {
+  std::vector<std::filesystem::path> folders;
+#ifndef _WIN32
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = value && *value ? value : "/usr/local/share/:/usr/share/";
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::filesystem::path folder(list.substr(0, colon));
+    // The specification has relative entries ignored; an empty one is relative too.
+    if (folder.is_absolute()) folders.push_back(folder);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+#endif
+  return folders;
+}
+
 } // namespace
 
 bool IsFlashGame(std::string_view gameFile) {
@@ -112,13 +139,16 @@
 }
 
 std::filesystem::path FindRuffleFolder(const std::filesystem::path& executableFolder) {
-  const std::filesystem::path candidates[] = {executableFolder / "ruffle",
-                                              executableFolder / ".." / "share" / "games" / "OstrelGamePlayer" / "ruffle"};
+  std::vector<std::filesystem::path> candidates = {executableFolder / "ruffle",
+                                                   InstalledRuffleFolder(executableFolder / ".." / "share")};
+  // Last, so that Ruffle's files that came with this executable win over another installation's.
+  for (const std::filesystem::path& dataFolder : SharedDataFolders())
+    candidates.push_back(InstalledRuffleFolder(dataFolder));
   for (const std::filesystem::path& folder : candidates) {
     std::error_code error;
     if (std::filesystem::is_regular_file(folder / "ruffle.js", error)) return folder.lexically_normal();
   }
-  // With ruffle.js in neither place the first candidate is returned all the same; requests for
+  // With ruffle.js in none of them the first candidate is returned all the same; requests for
   // Ruffle's files then get no answer, and the page shows its message.
   return candidates[0];
 }
